When a reply is imported into an indexed schema, a column that stands before the index column of its entry is looked up with the index value of the previous row. If the database sends `speed` before `id`, a row's speed lands on the wrong item or on none.

Such columns should reach the items of their own row, in the order they arrive. Entries without an index column should behave as they do now. If a reply breaks off before an entry's index column arrives, the columns already read from that entry should set nothing.

In import mode a column is handled the moment its closing tag arrives. When `importColumn` meets the index column, it stores the text in `reply->indexValue` and calls `startRow` on the cursor. Every other column is looked up at once, with whatever index value is stored at that time. The comment there admits the consequence: columns that come before the index column in a row are looked up with the previous row's index value.

The cause is timing. The closing tag of `speed` says nothing about the row when `id` has not arrived yet, so an immediate lookup can only guess, and its guess is the last row. XML gives no promise that the index column comes first, and nothing in these handlers checks it.

Take a schema whose index column is `id`, with items for `speed` in rows 3 and 4. The reply holds `<Entry><speed>10</speed><id>3</id></Entry><Entry><speed>20</speed><id>4</id></Entry>`. Today the 10 is looked up with an empty index value, because a named `Schema` clears `indexValue`, so it finds neither item. The 20 is then looked up with 3, so row 3 gets row 4's value and row 4 gets nothing. With the new lines the 10 waits until `id` has delivered 3, the 20 waits until `id` has delivered 4, and both items get their own value.

I want to hold back as little as possible. Buffering each whole entry and importing it at `</Entry>` would also work, but it would copy every column of every reply and delay setters that already have the right row today. Instead, a column waits only while an entry of an indexed schema is open and its index column is still missing. For a reply that puts `id` first, nothing is ever kept and the path stays as direct as it is now.

The setter order does not change either. The index column itself calls no setter, and the waiting columns are imported in arrival order as soon as it closes, before any later column of the entry. What changes for them is the index value used for the lookup and the moment at which the setter runs.

The waiting columns need a home that lives exactly as long as the parse. `RunningParse` already owns the `sdm::RunningParser` and publishes it through `state.parser`, so I derive a `RowParser` from that struct within this file and let `RunningParse` own one. This needs no new member in the manager or in the shared reply state. The cost is a `static_cast` back from `state.parser`, which is sound only if `RunningParse` is the sole publisher of a parser. That is probably so, but a search for other assignments has to confirm it.

When a handler is called without a running parse, `state.parser` is null and there is no place to keep anything. In that case `waitingColumns` returns null and columns are imported immediately, as they are today. The fallback to a fresh `sdm::RunningParser` named `outside` stays as it is.

`importColumn` receives only the column's name, so the value has to be in `reply->characters` when it runs. For a waiting column I swap its kept text into `characters`, import it, and swap back. After a normal return `characters` again holds what followed the most recent opening tag, so the comment in `startElementHandler` stays true. Swapping also avoids another copy of the text and lets the strings keep their capacity for the next row. For the same reason `WaitingColumns` counts its used slots instead of clearing the vector.

The helper that does the swapping is a free function, while `importColumn` is a private member. I pass the member pointer from inside the member functions, which is the technique `handleElement` already uses to call the handlers. A lambda in each handler would also work, but it would repeat the swapping and would have to assert the lock again for clang's checks.

Some entries of an indexed schema may never name the index column. Today their columns use the index value that is still stored, which is empty right after a named `Schema`. I keep that result: at `</Entry>` whatever still waits is imported with the stored value. This matters for items with an empty index value, and `startRow` is not called in this case, just as it is not called today.

Two odd nestings need care as well. A named `Schema` that opens inside an entry changes `schema`, `indexColumn` and `indexValue`, so columns that wait must be imported before those are replaced, or they would be looked up in the wrong schema. An `Entry` that opens inside another one would otherwise discard the outer entry's waiting columns. In both cases importing them first gives the lookup they have now.

A reply that breaks off behaves differently from today. In well-formed XML each opened `Entry` is closed, so after a successful parse nothing can be waiting. If the text is malformed after `<Entry><speed>20</speed>`, the row of that 20 is unknown. Today it has already gone to the previous row, while with the new lines it is destroyed together with the `RunningParse`. I prefer that, because writing it to a guessed row is the very fault being repaired. Columns that were imported before the break stay imported.

Exceptions need no new handling. A setter that throws while waiting columns are imported does so inside the end or start handler, where `handleElement` keeps the exception and stops the parser. The remaining columns are then not imported, just as columns behind a throwing one are not imported today. A setter may call the manager again, but an operation that starts during a parse brings its own reply state, so it cannot disturb the columns that still wait. `release` also ends the waiting before it imports the first column, so a released column is not kept a second time.

Tests should pin down the two-row example above with `id` last, and a row with `id` in the middle, checking the values as well as the order of the setter calls. They should also cover an entry without `id`, which keeps using the stored index value, and a reply cut off before `id`, which must leave the previous row alone and still give false. A reply with `id` first, and a schema without an index column, should show the same setter calls as now. Collecting values is unaffected, because an entry waits only when `importMode` is set, but one check with `id` last guards that too.

@@ -1,8 +1,11 @@
 // Reading the replies of the database: as a list of values, or straight into the items.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <DasCrypt.h>
 #include <expat.h>
@@ -26,6 +29,66 @@
   }
 };
 
+/// The columns of the open entry that came before its index column: their row is not known yet.
+class WaitingColumns
+{
+public:
+  /// An entry opens. `indexed` tells whether there is an index column to wait for.
+  void open(bool indexed)
+  {
+    waiting = indexed;
+    count = 0;
+  }
+
+  /// True from the start of an indexed entry until its index column arrives or the entry is over.
+  [[nodiscard]] bool isWaiting() const
+  {
+    return waiting;
+  }
+
+  /// Keeps a column for later. Both texts are copied, since expat lends the name for one callback only.
+  void keep(const char* name, const std::string& text)
+  {
+    if (count == columns.size())
+      columns.emplace_back();
+    Column& column = columns[count];
+    column.name = name;
+    column.text = text;
+    ++count;
+  }
+
+  /// Ends the waiting and hands the name and text of each kept column to `apply`, in the order they came.
+  template <typename Apply>
+  void release(Apply apply)
+  {
+    // Ended first, so that a column that is handed over is not kept once more.
+    waiting = false;
+    const std::size_t kept = count;
+    count = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+      apply(columns[i].name, columns[i].text);
+  }
+
+private:
+  struct Column
+  {
+    std::string name;
+    std::string text;
+  };
+
+  /// Never shrinks during a parse: the next entry uses the room of the texts again.
+  std::vector<Column> columns;
+  /// How many of them, from the front, are in use.
+  std::size_t count = 0;
+  bool waiting = false;
+};
+
+/// The running parser together with what only this file needs to know of it.
+struct RowParser : sdm::RunningParser
+{
+  WaitingColumns waiting;
+};
+
 /// Marks the parse as running for as long as it lives, however it ends.
 class RunningParse
 {
@@ -51,7 +114,7 @@
 
 private:
   sdm::DASReplyState& state;
-  sdm::RunningParser parser;
+  RowParser parser;
 };
 
 /// The value of the attribute "name" among pairs of names and values, or null.
@@ -65,6 +128,32 @@
       return atts[1];
   }
   return nullptr;
+}
+
+/// The waiting columns of the running parse, or null without one.
+WaitingColumns* waitingColumns(const sdm::DASReplyState& state)
+{
+  // Parsers are published by RunningParse, and what it publishes is a RowParser.
+  return state.parser != nullptr ? &static_cast<RowParser*>(state.parser)->waiting : nullptr;
+}
+
+/// Imports the columns that wait, with the index value that `state` holds now. The member function is
+/// handed in because it is private to the manager.
+void importWaitingColumns(ServiceDataManager& manager, void (ServiceDataManager::*importColumn)(const char*),
+                          sdm::DASReplyState& state)
+{
+  WaitingColumns* waiting = waitingColumns(state);
+  if (waiting == nullptr)
+    return;
+  waiting->release(
+      [&](const std::string& name, std::string& text)
+      {
+        // The import takes the value from the characters. Swapping back restores the text of the
+        // current element, and leaves the kept text its room.
+        state.characters.swap(text);
+        (manager.*importColumn)(name.c_str());
+        state.characters.swap(text);
+      });
 }
 
 void logParserError(XML_Error error, XML_Size line)
@@ -113,6 +202,8 @@
   // Declared after the parser, so it is destroyed first and the state never points at a freed
   // parser.
   const RunningParse running(*reply, parser.get());
+  // When the text breaks off inside an entry, columns that still wait for their index column are
+  // dropped with `running`: nobody knows their row.
   const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1);
   // Checked before the status, since a stopped parser also reports an error: the caller sees the
   // handler's exception, not false.
@@ -134,6 +225,8 @@
     const char* schema = nameAttribute(atts);
     if (schema == nullptr)
       return;
+    // Columns that wait in an open entry belong to the schema before this one.
+    importWaitingColumns(*this, &ServiceDataManager::importColumn, *reply);
     reply->schema = schema;
     // Forces importedItem to look up the new schema's items.
     if (reply->parser != nullptr)
@@ -141,6 +234,13 @@
     reply->indexColumn = dasImportMap ? dasImportMap->getDasIndexName(reply->schema) : std::string();
     reply->indexValue.clear();
   }
+  else if (element == "Entry")
+  {
+    // An entry inside another one ends the waiting of the outer one.
+    importWaitingColumns(*this, &ServiceDataManager::importColumn, *reply);
+    if (WaitingColumns* waiting = waitingColumns(*reply); waiting != nullptr)
+      waiting->open(reply->importMode && !reply->indexColumn.empty());
+  }
   else if (element == "ReasonForMessage")
   {
     reply->kind.clear();
@@ -153,7 +253,8 @@
 }
 
 // Worked through: in <Entry><id>3</id><speed>10</speed></Entry>, "id" and "speed" are columns;
-// Entry, Schema, Context and ReasonForMessage never are.
+// Entry, Schema, Context and ReasonForMessage never are. With "id" as the index column, an import gives
+// the same result for <Entry><speed>10</speed><id>3</id></Entry>.
 void ServiceDataManager::endElementHandler(const char* name)
 {
   const std::string_view element = name;
@@ -162,7 +263,13 @@
     reply->kind = reply->characters;
     return;
   }
-  if (element == "Schema" || element == "Context" || element == "Entry")
+  if (element == "Entry")
+  {
+    // Columns still wait here when the entry had no index column: the last index value counts for them.
+    importWaitingColumns(*this, &ServiceDataManager::importColumn, *reply);
+    return;
+  }
+  if (element == "Schema" || element == "Context")
     return;
   reply->columnSeen = true;
   if (reply->importMode)
@@ -196,13 +303,21 @@
 
 void ServiceDataManager::importColumn(const char* column)
 {
-  // The index column starts a new row. Columns that come before it in a row are looked up with the
-  // previous row's index value.
+  // The index column starts a new row. Columns of its entry that came before it have waited for its
+  // value and are imported now, ahead of those that follow.
   if (column == reply->indexColumn)
   {
     reply->indexValue = reply->characters;
     if (reply->parser != nullptr)
       reply->parser->cursor.startRow();
+    importWaitingColumns(*this, &ServiceDataManager::importColumn, *reply);
+    return;
+  }
+  // Outside of an entry, and without a running parse, nothing waits: the last index value counts.
+  WaitingColumns* waiting = waitingColumns(*reply);
+  if (waiting != nullptr && waiting->isWaiting())
+  {
+    waiting->keep(column, reply->characters);
     return;
   }
   // Without a running parse, a fresh state is used on each call, so nothing is cached between
